When a like or favourite request fails, nothing records it: the screen already shows the tap as done, and the log has no line saying that the server never took it. Refused web links are little better. The log says that a post link is not a web address but not what is wrong with it, and the network-failure page appears without any line at all. Please make these failures traceable in the log: which request failed for which post, why a link was refused, and when the closed gate was the cause. What users see stays the same.

The file comment says that a tap is applied to the record, the button and the count before the request goes out, and that the handlers only log. That is a sound choice for responsiveness, but it makes the log the one place where a disagreement with the server can be noticed. At present the log covers only half of the outcomes. Both supportPostWithID and collectionWithPostID get a lambda that logs the reply, and then `{}` as the failure handler. An empty handler does nothing, so a lost like leaves a raised count on the screen and no trace from this file.

The first question is whether a failure should also undo the tap. I decide against it. The header promises callers that the record and the button change at once and that the server's answer is only logged, and the callers reload their tables on that understanding. Undoing would also need the record and the button at a later moment, while like and collect receive the record by reference and the button as a plain pointer. Neither is guaranteed to exist when a failure arrives. Logging keeps the contract and needs only text.

For that reason the failure handler must own what it prints. A small helper, failureLogger, takes the request's name and the post id, and returns a lambda that captures both as QString copies. Capturing item would be shorter but could leave a dangling reference if the list is refreshed before the failure arrives. One helper for both requests also keeps the two messages in the same form, so a single search for "failed for post" finds either kind.

The lambda takes its arguments as `const auto&...` and ignores them. The line has to answer which request failed for which post, and that does not depend on what the failure carries, so the helper need not be tied to the parameters of KTFailure. The cost is that the cause of the failure is not in this line. The server client is the better place to report transport details, and whether it already does so still has to be checked. KTFailure is probably a std::function, which accepts such a lambda whatever its parameter list is.

For a favourite, the direction matters as much as the id, because a lost "add" and a lost "cancel" leave opposite errors on the screen. The add or cancel text is currently chosen inside the argument list. I give it a name, operat, as the request's own declaration calls it, and use it both for the request and for the failure line, so the two cannot disagree. With post 42 and a favourite being taken back, a failed request logs nothing today. Afterwards it logs "collectionWithPostID cancel failed for post 42; the tap stays shown". The reply handlers keep their present text.

The link side has a different weakness: a line exists, but it says too little. Any text that KTWebLink::webURL turns down gives "post link is not a web address; not opened", whether the post has no link, the scheme is missing or the scheme is a foreign one. These point to different mistakes in the data. A link of "ftp:notes" gives that bare sentence now, and will give the same sentence followed by `: its scheme is "ftp"`. An empty link will end in ": the link is empty". Keeping the old sentence at the front means that an existing search of the log still matches.

The reason comes from linkFault, which runs only after webURL has refused the text. It decides nothing itself, so the rule for what may open stays in KTWebLink. It follows that rule as declared, an http or https address with a host, and checks emptiness, parsing, scheme and host in turn. If webURL refuses something for a reason that these checks do not know, the last return still gives a truthful general phrase. I repeat only the scheme and not the whole link, because the rest is the post's content and has no business in a log.

The closed gate returns a KTNetworkFailer page before the address is looked at, and it does so silently. Someone reading the log cannot tell that a tap on a link arrived at all. One line before the page is built settles this. KTWebLink::internetGateOpen answers yes or no for two conditions together, the channel's Internet time and a reachable network, so the line names both possibilities and does not pretend to know which one applied.

Tests should pin down the log text for a failed like and for a failed favourite in each direction, including a case where the record is destroyed before the failure arrives. They should also check that the count and flag stay as the tap left them. For links, an empty text, one without a scheme, a foreign scheme and "http:" without a host should each give null and their own reason, while a closed gate should still give the failure page with its title.

@@ -1,6 +1,7 @@
 /*
  * Applies a tap to the post record, its button and its count before the request goes out, so the
- * screen does not wait for the server, and the reply handlers only log. The flags are text: "1"
+ * screen does not wait for the server, and the reply and failure handlers only log: a request that
+ * fails leaves the tap's effect in place. The flags are text: "1"
  * means not given yet and "99" means given, and both like and collect branch on them and rewrite
  * them. webLinkScreen stands apart: it only builds the next screen and leaves showing it to the
  * caller.
@@ -21,6 +22,40 @@
 
 namespace KTPostActions {
 
+namespace {
+
+// The failure handler of a request that a tap sends. It holds its own copies of the texts, since
+// the record may be gone when the failure arrives, and it accepts whatever the failure carries
+// without reading it.
+auto failureLogger(const QString& request, const QString& postID)
+{
+    return [request, postID](const auto&...) {
+        KT_LOG(request + QStringLiteral(" failed for post ") + postID
+               + QStringLiteral("; the tap stays shown"));
+    };
+}
+
+// Why a link that KTWebLink::webURL refused is no web address, in words for the log. At most the
+// scheme is repeated: the rest of the link is the post's content and stays out of the log.
+QString linkFault(const QString& url)
+{
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("the link is empty");
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("it does not parse as a URL");
+    const QString scheme = parsed.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    if (parsed.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QStringLiteral("it was refused for another reason");
+}
+
+}  // namespace
+
 bool like(KTMessageTableItem& item, kit::Button* sender, kit::View* view)
 {
     // Any value but "1" counts as liked, so a second tap stops here: the first one left "99" in
@@ -38,7 +73,7 @@
     KTHotMessageInterface::shareInterface().supportPostWithID(
         item.postID(), QStringLiteral("post"),
         [](const QJsonValue& reply) { KT_LOG(QStringLiteral("supportPostWithID->") + kit::describe(reply)); },
-        {});
+        failureLogger(QStringLiteral("supportPostWithID"), item.postID()));
     return true;
 }
 
@@ -56,12 +91,14 @@
     const qint64 count =
         qMax<qint64>(0, KTServerValues::saturatedAdd(item.collectcountValue(), adding ? 1 : -1));
     item.setCollectcount(QString::number(count));
+    // Named in the failure line too: a lost "add" and a lost "cancel" leave opposite errors shown.
+    const QString operat = adding ? QStringLiteral("add") : QStringLiteral("cancel");
     KTHotMessageInterface::shareInterface().collectionWithPostID(
-        item.postID(), adding ? QStringLiteral("add") : QStringLiteral("cancel"),
+        item.postID(), operat,
         [](const QJsonValue& reply) {
             KT_LOG(QStringLiteral("collectionWithPostID->") + kit::describe(reply));
         },
-        {});
+        failureLogger(QStringLiteral("collectionWithPostID ") + operat, item.postID()));
 }
 
 kit::ViewController* webLinkScreen(const QString& url)
@@ -69,6 +106,8 @@
     // The gate is asked before the address is checked, so while it is closed even a malformed link
     // gets the failure page.
     if (!KTWebLink::internetGateOpen()) {
+        // The gate does not tell which of its two conditions failed, so the line names both.
+        KT_LOG(QStringLiteral("post link not opened: no Internet time or the network is unreachable"));
         auto* failer = new KTNetworkFailer;
         failer->setTitle(QStringLiteral("找不到网页"));
         return failer;
@@ -76,7 +115,7 @@
     const QUrl web = KTWebLink::webURL(url);
     // Callers must test the result for null before showing it.
     if (!web.isValid()) {
-        KT_LOG(QStringLiteral("post link is not a web address; not opened"));
+        KT_LOG(QStringLiteral("post link is not a web address; not opened: ") + linkFault(url));
         return nullptr;
     }
     auto* page = new KTWebViewController;
